The start button test confirms the redaction review in just one way: after a candidate has been taken out and a box drawn by hand. Two ordinary reviews that also end in the confirm button are missing. In one, the user accepts the detected places exactly as the review opens. In the other, the user takes a place out, undoes that and then confirms. Please cover both. For each, the run should be answered yes once, the job should finish, and the engine's second start should receive both detected boxes. A box lost there would leave personal data readable.

The data function of `theStartButtonRunsTheReviewThroughTheWindow` has five rows, and only the one named "confirm" ends in a yes. The other four rows are ways of saying no. The test body relies on that: it expects `answers.last` to be `way == QStringLiteral("confirm")`, and it takes the early return for any other value of `way`. The single yes path is also a heavily edited one, because just before the click on `confirmButton()` the test waits for `manualBoxes` to hold one box.

The plain acceptance is therefore never checked through to the engine. A user who trusts the detection opens the review and confirms at once, and that is probably the most common review. If the boxes were collected from the adopted flags only when the undo history held an edit, an untouched review would send nothing to black out, and no row would notice. The undone removal is a similar case: a candidate that looks black again on the canvas has to be in what the engine receives.

I add two rows to the existing data function instead of writing a separate test. Setting up the plan, the engine, the model and the main window is the expensive part, and both new cases need exactly that. They also need the same checks afterwards: the window is gone, there is one answer, the job is done and the engine has started twice. A second test function would have to copy all of this for the sake of a few different lines in the middle.

With three rows that answer yes, comparing `way` with one string no longer works. For `way` equal to "confirmAsOpened", the present comparison gives false, so the test would expect a no and then look for a pending job. I could compare against three strings in both places, but a `confirmed` column is clearer: each row states its expected answer next to its name, and both the `answers.last` check and the early return read it. The five existing rows keep their expectations, true for "confirm" and false for the rest.

The "confirmAsOpened" branch only clicks the confirm button. The "confirmAfterUndo" branch clicks the candidate at index 1, checks that `adoptedCount()` is 1, sends Ctrl+Z and waits until the count is 2 before it confirms. The intermediate check matters, because without it a click that missed the box would leave the count at 2 and the row would pass without testing any undo. The wait is needed because a button's shortcut acts a moment after the key. I also wait for the review window to be active first, since Qt matches shortcuts against the active window.

The box checks need to split as well. The present lines expect the box `{40, 90, 200, 115}` first and a drawn box second, which is right only for the edited review. In both new rows the second start should carry `{40, 40, 120, 65}` and then `{40, 90, 200, 115}`. The session sorts the boxes it writes by page, then top edge, then left edge, so the box with its top at 40 precedes the one at 90, although the candidate at index 1 is the upper one. Comparing whole arrays is safe here, since the coordinates are whole pixels and no mouse position enters them.

Taking "confirm as opened" as an example, the job should end as `JobStates::done`, `starts.size()` should be 2, and `boxes` should hold those two arrays in that order. If one candidate were dropped on the way, the size check would already fail. If a box were shifted or the order changed, the array comparison would fail. For "confirm after undo" the final expectation is the same, which is the point: an edit that has been undone must leave no trace in what the engine is told.

The new box checks return before the tolerance check on the drawn box, so that check still applies to the edited review as before. The comment above the early return speaks of each way except confirm, which would no longer describe the condition, so I reword it to speak of the ways that answer no. The program itself needs no change, because both cases follow from candidates starting adopted and from undo restoring the flag.

@@ -444,17 +444,23 @@
     void theStartButtonRunsTheReviewThroughTheWindow_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("confirm") << "confirm";
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window closed") << "close";
+        // The answer the waiting run must get: yes goes on to black out, no puts the job back.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << "confirm" << true;
+        // These two end with every candidate adopted, so the engine must be given both boxes.
+        QTest::newRow("confirm as opened") << "confirmAsOpened" << true;
+        QTest::newRow("confirm after undo") << "confirmAfterUndo" << true;
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
         // Has no branch of its own in the test: it falls to the last else, which uses the main
         // window's cancel button.
-        QTest::newRow("run cancelled") << "cancelRun";
+        QTest::newRow("run cancelled") << "cancelRun" << false;
     }
     void theStartButtonRunsTheReviewThroughTheWindow()
     {
         QFETCH(QString, way);
+        QFETCH(bool, confirmed);
         const QString log = root->path() + QStringLiteral("/starts.jsonl");
         const QString image = root->path() + QStringLiteral("/page.png");
         pagePicture(QStringLiteral("申込書")).save(image);
@@ -516,6 +522,17 @@
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QTRY_COMPARE(model.redactionSession.get()->manualBoxes->size(), 1);
             sheet->confirmButton()->click();
+        } else if (way == QStringLiteral("confirmAsOpened")) {
+            sheet->confirmButton()->click();
+        } else if (way == QStringLiteral("confirmAfterUndo")) {
+            // Take b out and put it back with undo, then confirm. The count in between shows that
+            // the click did reach b.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::mouseClick(sheet->canvas(), Qt::LeftButton, {}, centreOf(sheet->canvas()->candidateBox(1)));
+            QCOMPARE(model.redactionSession.get()->adoptedCount(), 1);
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+            QTRY_COMPARE(model.redactionSession.get()->adoptedCount(), 2);
+            sheet->confirmButton()->click();
         } else if (way == QStringLiteral("cancel")) {
             sheet->cancelButton()->click();
         } else if (way == QStringLiteral("escape")) {
@@ -529,11 +546,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning.get(), 20000);
         // Answering also closes the window, and that close must not count as a second answer.
         QCOMPARE(answers.count, 1);
-        QCOMPARE(answers.last, std::optional<bool>(way == QStringLiteral("confirm")));
+        QCOMPARE(answers.last, std::optional<bool>(confirmed));
         const QList<QJsonObject> starts = OriscaTest::jsonLines(log);
-        // Each way except confirm puts the job back to pending, and the engine has been started
+        // Each way that answers no puts the job back to pending, and the engine has been started
         // only once, for the detection.
-        if (way != QStringLiteral("confirm")) {
+        if (!confirmed) {
             QVERIFY(std::holds_alternative<JobStates::pending>(model.jobs->at(0).state));
             QCOMPARE(starts.size(), 1);
             return;
@@ -543,6 +560,13 @@
         QCOMPARE(starts.size(), 2);
         const QJsonArray boxes = starts[1].value("boxes").toObject().value("boxes").toArray();
         QCOMPARE(boxes.size(), 2);
+        if (way != QStringLiteral("confirm")) {
+            // Both candidates with their bbox unchanged. The boxes are sorted from the top of the
+            // page down, so b comes before a.
+            QCOMPARE(boxes[0].toObject().value("bbox").toArray(), (QJsonArray{40, 40, 120, 65}));
+            QCOMPARE(boxes[1].toObject().value("bbox").toArray(), (QJsonArray{40, 90, 200, 115}));
+            return;
+        }
         // The adopted candidate comes first with its bbox unchanged, then the drawn box.
         QCOMPARE(boxes[0].toObject().value("bbox").toArray(), (QJsonArray{40, 90, 200, 115}));
         const QJsonArray drawn = boxes[1].toObject().value("bbox").toArray();
